Setting several values of a shadow at once passes through half-finished states. Creating or decoding a DLShadow rebuilds its platform shadow after each of its five values, and setOffset announces a shadow with the new x and the old y before the finished one. Undoing an offset change does the same, because it goes through setOffset.

Creation, decoding and setOffset should each rebuild the shadow once, from the complete values, so that setOffset and its undo send one round of change notices instead of two. Rounding, limits, undo behaviour and the archive format must stay as they are.

The trouble comes from how the setters are combined. As the comment at the top of the file says, each basic setter stores its cleaned value and then calls update, which rebuilds the platform shadow, drops the cached thumbnail and refreshes derived items. That is right for a single edit. It is wasteful, and sometimes misleading, when one operation is built out of several setters, because update then runs after each value and not after the last one.

setOffset is the case where this can be observed from outside. It calls setXOffset and then setYOffset, and both of them end in update. Take a shadow at (2, 3) that is moved to (4, 5). Today the first update builds a platform shadow with the offset (4, 3) and announces it, and the second one builds (4, 5). Nobody asked for a shadow at (4, 3), yet whatever reacts to the notices can read it and draw it.

Undo makes this more common than the number of direct callers suggests. The entry made by registerOffsetUndo restores the saved offset through setOffset, and both axes use that entry. So undoing an edit of x alone also runs update twice. Going back from (4, 5) to (2, 3) passes through (2, 5). With one store of both axes followed by one update, the move and its undo each go straight to their final offset.

Creation and decoding have the same pattern in a quieter form. shadowWithName calls five setters, and initWithCoder calls the same five with decoded values. The library's alert shadow, for instance, is made with offsets 5 and 5, blur radius 10 and opacity 1. Today it is built at the offset (0, 0) without blur, then at (5, 0), then at (5, 5), then with the blur radius 10, and once more for an opacity that it already has. Four of those five platform shadows are thrown away immediately.

For creation and decoding I store the four numbers directly and call setColor last. I keep setColor because it is more than a store: it probably also checks that the colour suits the shadow's usage, and I do not want to copy or lose that. Since it runs update itself, no further call is needed, and at that moment all five values are in place. For the alert shadow, the only platform shadow built has the offset (5, 5) and the blur radius 10.

Storing the numbers without their setters raises the question of the limits. The file promises that creation and decoding cannot bypass them, and today that holds only because they go through the setters. The clamping of the blur radius and the opacity sits inside those setters, so I move it into two small functions, limitedBlurRadius and limitedOpacity, next to roundedOffset. The setters, shadowWithName and initWithCoder then share one definition of each range, and the promise rests on those functions.

The special cases move along with the clamps. A blur radius of 250 still gives 100, while an infinite one becomes 0, because finiteOr replaces it before the clamp. An opacity of -1 still gives 0, and one that is not finite still gives 1. The two fallbacks differ on purpose, so I keep two functions with their own comments and do not fold them into one with a fallback parameter, where a caller could pass the wrong value.

Another way would be a flag that makes update do nothing while several values are being set. It would need a new member in the class, and every path would have to clear the flag again before the final update. It would also leave the setters registering undo for a shadow that is still being made. Storing the values first and updating afterwards needs no extra state, and the order of the statements already shows what happens.

Bypassing the numeric setters during creation also bypasses their undo registration. That loses nothing, because the library is linked only at the end of shadowWithName, and an item without a library registers no undo. The existing comment about the late link stays true as well: setColor still runs before setLibrary, so it finds no library. For decoding I expect the same, since an item being decoded is probably linked to its library only afterwards, but that is worth confirming.

In initWithCoder I keep the order in which the keys are read. The colour is decoded first into a local variable, then come the numbers, and only the call to setColor moves to the end. This matters for damaged input: after its first failure the unarchiver answers defaults for everything that follows, so reading in another order could change which values survive. The keys are the same, and a missing opacity still reads as 1. Encoding is not involved, so existing archives read as before.

With setOffset storing both axes itself, setXOffset and setYOffset can become calls to it that pass the other axis along unchanged. The kept axis goes through roundedOffset a second time, but it is already a multiple of a half, so it comes out the same. Setting x to 4 on a shadow at (2, 3) therefore gives (4, 3), with one update, as it does now. In return there is one place that moves an existing shadow, and the single-axis setters cannot drift away from it.

The undo registration has to happen before either store, because it captures the offset at the time of the call. One registration per move is enough, since the entry holds both axes. Today setOffset registers twice, but both calls share one identifier, so within an undo group the second is coalesced into the first. The entry that remains still restores the offset from before the move. The action name does not change either, because it comes from the same registerOffsetUndo.

For callers, the visible difference is the number of notices. Code that reacts to a shadow's changes gets one round for setOffset and for the undo of an offset change, where it got two. Code that sets blur radius, x and y one after another, as the canvas clone does, sees what it sees today, because each of those setters still ends in one update. Anything that counts the notices of setOffset would notice the difference, so I would check the observers for that, although I expect none.

A test should observe a shadow in a library, move it from (2, 3) to (4, 5) with setOffset, and expect one value change whose platform shadow has the offset (4, 5). Undoing that should give one more change, back at (2, 3), and redo should return to (4, 5). A second test should create a shadow with blur radius 250 and opacity -1 and expect 100 and 0 in the getters and 100 in the platform shadow. Decoding an archive that holds such values should give the same numbers, and one without an opacity should give 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps a shadow's values within their ranges and derives from them the platform shadow used for
- * drawing. Each basic setter registers an undo holding the old value, stores the cleaned one and
- * calls update, which rebuilds the platform shadow, drops the cached thumbnail and refreshes
- * derived items. Creation, decoding, undo and colour replacement go through the same setters, so
- * none of them bypasses the limits. A colour change also informs the library, because the colour
- * is the one item a shadow uses.
+ * drawing. The ranges are defined by roundedOffset, limitedBlurRadius and limitedOpacity, and
+ * every number is stored through one of them, so neither the setters nor creation, decoding or
+ * undo can bypass the limits. A setter registers an undo holding the old value, stores the cleaned
+ * one and calls update, which rebuilds the platform shadow, drops the cached thumbnail and
+ * refreshes derived items. Creation, decoding and setOffset change several values at once: they
+ * store all of them first and run update a single time, so no half-set shadow is ever built or
+ * announced. A colour change also informs the library, because the colour is the one item a shadow
+ * uses.
  */
 #include "model/library/DLShadow.h"
 
@@ -38,6 +41,19 @@
     return rounded == 0 ? 0 : rounded;
 }
 
+// 0 to 100. Infinity and NaN become 0 before the clamp, so infinity does not end at the upper
+// limit, while 250 does give 100.
+double limitedBlurRadius(double value)
+{
+    return std::clamp(finiteOr(value, 0), 0.0, 100.0);
+}
+
+// 0 to 1. Here a value that is not finite falls back to 1, the default, while -1 gives 0.
+double limitedOpacity(double value)
+{
+    return std::clamp(finiteOr(value, 1), 0.0, 1.0);
+}
+
 } // namespace
 
 DLShadow::DLShadow() = default;
@@ -49,11 +65,13 @@
 {
     auto shadow = std::make_shared<DLShadow>();
     shadow->initWithName(name);
+    // The numbers are stored without their setters, each of which would run update. The one update
+    // run by setColor then builds the platform shadow from all five values.
+    shadow->m_xOffset = roundedOffset(xOffset);
+    shadow->m_yOffset = roundedOffset(yOffset);
+    shadow->m_blurRadius = limitedBlurRadius(blurRadius);
+    shadow->m_opacity = limitedOpacity(opacity);
     shadow->setColor(color);
-    shadow->setXOffset(xOffset);
-    shadow->setYOffset(yOffset);
-    shadow->setBlurRadius(blurRadius);
-    shadow->setOpacity(opacity);
     // Because the link comes last, setColor above found no library and sent no used-items notices
     // for a shadow still being built.
     shadow->setLibrary(library);
@@ -73,14 +91,19 @@
 void DLShadow::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     DLLibraryItem::initWithCoder(coder);
-    // The setters round and clamp archived values again. Each also runs update, so the last one
-    // leaves the platform shadow built from all five values.
-    setColor(coder.decodeObjectOfClass<DLColor>(QStringLiteral("color")));
-    setXOffset(coder.decodeDouble(QStringLiteral("xOffset")));
-    setYOffset(coder.decodeDouble(QStringLiteral("yOffset")));
-    setBlurRadius(coder.decodeDouble(QStringLiteral("blurRadius")));
+    // Read first but set last. After a failure the coder answers defaults, so the order of reading
+    // decides which values of a damaged archive survive.
+    const auto color = coder.decodeObjectOfClass<DLColor>(QStringLiteral("color"));
+    // Archived values are rounded and limited again, as if they were set by hand.
+    m_xOffset = roundedOffset(coder.decodeDouble(QStringLiteral("xOffset")));
+    m_yOffset = roundedOffset(coder.decodeDouble(QStringLiteral("yOffset")));
+    m_blurRadius = limitedBlurRadius(coder.decodeDouble(QStringLiteral("blurRadius")));
     // An archive without this key reads as fully opaque, the same as a new shadow.
-    setOpacity(coder.containsValueForKey(QStringLiteral("opacity")) ? coder.decodeDouble(QStringLiteral("opacity")) : 1);
+    m_opacity = coder.containsValueForKey(QStringLiteral("opacity"))
+        ? limitedOpacity(coder.decodeDouble(QStringLiteral("opacity")))
+        : 1;
+    // Runs the only update, which builds the platform shadow from all five values.
+    setColor(color);
 }
 
 void DLShadow::setColor(const std::shared_ptr<DLLibraryItem>& color)
@@ -126,22 +149,24 @@
 
 void DLShadow::setXOffset(double value)
 {
+    setOffset({value, m_yOffset});
+}
+
+void DLShadow::setYOffset(double value)
+{
+    setOffset({m_xOffset, value});
+}
+
+// Moves both axes in one step: going from (2, 3) to (4, 5) never shows a shadow at (4, 3). The
+// single-axis setters pass the other axis as it is, and rounding leaves a kept half unchanged.
+void DLShadow::setOffset(platform::Point offset)
+{
+    // One registration is enough, because it saves both axes. It comes before the stores, so that
+    // it holds the offset from before the move.
     registerOffsetUndo();
-    m_xOffset = roundedOffset(value);
-    update();
-}
-
-void DLShadow::setYOffset(double value)
-{
-    registerOffsetUndo();
-    m_yOffset = roundedOffset(value);
-    update();
-}
-
-void DLShadow::setOffset(platform::Point offset)
-{
-    setXOffset(offset.x);
-    setYOffset(offset.y);
+    m_xOffset = roundedOffset(offset.x);
+    m_yOffset = roundedOffset(offset.y);
+    update();
 }
 
 void DLShadow::setBlurRadius(double value)
@@ -149,9 +174,7 @@
     auto item = std::static_pointer_cast<DLShadow>(self());
     registerCoalescedUndo(QStringLiteral("DLShadowBlurRadius"), QStringLiteral("Change Blur Radius"),
                           [item, old = m_blurRadius] { item->setBlurRadius(old); });
-    // Infinity and NaN become 0 before the clamp, so infinity does not end at the upper limit,
-    // while 250 does give 100.
-    m_blurRadius = std::clamp(finiteOr(value, 0), 0.0, 100.0);
+    m_blurRadius = limitedBlurRadius(value);
     update();
 }
 
@@ -160,11 +183,13 @@
     auto item = std::static_pointer_cast<DLShadow>(self());
     registerCoalescedUndo(QStringLiteral("DLShadowOpacity"), QStringLiteral("Change Opacity"),
                           [item, old = m_opacity] { item->setOpacity(old); });
-    // Here a value that is not finite falls back to 1, the default, while -1 gives 0.
-    m_opacity = std::clamp(finiteOr(value, 1), 0.0, 1.0);
-    update();
-}
-
+    m_opacity = limitedOpacity(value);
+    update();
+}
+
+// Rebuilds the platform shadow from the values as they stand and announces that as one change. An
+// operation that sets several values therefore stores all of them before it calls update, and the
+// did notices find the finished shadow.
 void DLShadow::update()
 {
     // Stays unset when the item is missing or is not a DLColor, such as the null item;
